The fake VM keeps thread state for the whole process where a real VM keeps it per thread. It remembers one attached thread, so a second attachment makes the first thread's correct calls come out as `bad`. It has one pending exception, so an exception on the main thread is held against the thread that asks it to stop. Every thread also receives the same JNIEnv, so using another thread's JNIEnv goes unrecorded.

Please let several threads be attached at once, each with its own JNIEnv and its own pending exception, and record use of another thread's JNIEnv as `bad`.

This library exists to tell a test whether the launcher follows the JNI rules, so a wrong `bad` line is as harmful as a missing one. The thread rules are where both can happen. `check_env` judges the caller with three pieces of process-wide state: `OUR_ENV`, `attached_thread` and `pending`. A real VM keeps all three per thread, and that mismatch is the common cause.

The attachment comes first. `fj_AttachCurrentThread` stores the caller's id in `attached_thread`, whose own comment says it is the one thread attached. Suppose thread 100 creates the VM, thread 200 attaches, and then thread 300 attaches. The variable now holds 300. When thread 200 makes a call whose `what` is `FindClass`, its id is neither 100 nor 300, so the record gets `FindClass` with "called on another thread than JNI_CreateJavaVM", although thread 200 did everything right.

Detaching has the same flaw in the other direction. `fj_DetachCurrentThread` sets `attached_thread` to 0 whoever calls it. If thread 300 is attached and some other thread detaches, thread 300 loses its right to call. The comparison by id is also weak, because Windows may reuse the id of a finished thread. A thread that ends without detaching can leave its id behind, and a later thread with that id passes as attached.

The pending exception matters even with a single attached thread. `pending` is one static pointer, and `check_env` reports any call that is not exception safe while it is set. The header describes `FAKEJVM_MAIN_WAITS`, where main runs until another thread calls the stop method, and it also lists `FAKEJVM_THROW`. If both are set, main probably has its exception pending while it waits. The stopping thread's first ordinary call is then recorded as "called with an exception pending", which is false for that thread.

The JNIEnv is the opposite case, a mistake that passes silently. Both `JNI_CreateJavaVM` and `fj_AttachCurrentThread` hand out `OUR_ENV`, which is the address of one static pointer. A launcher that saves the creating thread's JNIEnv and uses it on an attached thread breaks a JNI rule, yet `env != OUR_ENV` is false and nothing is recorded. With one address shared by everyone, the check has no way to notice.

I therefore give each thread a small struct, `thread_t`, with the function table pointer first, an `attached` flag and an `exception` pointer. Since a JNIEnv is a pointer to a pointer to its function table, the address of that struct can serve as the JNIEnv itself. One comparison in `check_env`, `env != me`, then catches both a stray pointer and another thread's JNIEnv. `env_iface` and `OUR_ENV` lose their purpose, while the single JavaVM stays as it is.

The struct lives in a TLS slot, reached through `TlsAlloc`, `TlsGetValue` and `TlsSetValue`. The obvious alternative is a table of thread ids, extending what `attached_thread` does. It would need a lock and a search, and it would keep the problem of reused ids. A TLS value belongs to the thread itself, so a new thread always starts with an empty slot, whatever its id. I also prefer this to compiler thread-local variables, because explicit TLS calls do not depend on how the toolchain supports those variables in a DLL loaded at run time.

`this_thread` creates the struct on first use, even for a thread that never attached. `check_env` then always has something to inspect, and an exception raised by such a thread is still kept for it. I never free the struct. A launcher might keep a JNIEnv after detaching and call through it, and this library should record that mistake, not crash on freed memory. The cost is one tiny allocation for each thread that touches the VM, which does not matter in a test process.

The functions that raise or clear an exception read and assign `pending` as a plain variable. I keep that spelling by making `pending` a macro for the calling thread's `exception`, in the way `errno` works. The functions that use it keep their wording, and none of them can set another thread's exception by accident. The alternative is to pass the `thread_t` through each function, which adds noise without changing the result.

Detaching needs some care. For an attached thread I clear both the flag and its exception, so it starts clean if it attaches again, and no other thread is affected. The creating thread is different: today `check_env` accepts it through `create_thread` whether or not it has detached. I keep that by skipping the reset when the caller is the creating thread. A launcher may well detach its main thread before it destroys the VM, and I do not want this change to alter what is recorded there.

Allowing several threads also exposes the list of handed-out objects. `track` calls `realloc` on `objects` while `lookup` may be walking the same array on another thread, which could read freed memory or lose an entry. I put a critical section around both. `lookup` now keeps its answer in `found` and leaves the section at one point. The section, the TLS index and the creating thread's state are all set up in `JNI_CreateJavaVM` before it hands out either interface pointer.

The message texts deserve attention because tests may search for them. The text for an unattached caller stays the same, and so does the text for a wrong JNIEnv on the creating thread. On other threads that second text would be misleading, so they get "not the JNIEnv of the calling thread". One visible consequence is that a thread that never attached and borrows the creating thread's JNIEnv now gets two `bad` lines where it got one. Both are true, and such a run is already marked as faulty.

With the earlier example, the new lines behave as intended. Threads 200 and 300 each have `attached` set to 1 in their own struct, so the `FindClass` call on thread 200 passes without a `bad` line. If thread 100 has an exception pending, thread 200 sees its own `exception` as NULL and can go on. If thread 200 passes the JNIEnv of thread 100, `env != me` is true and the record says so.

A test should pin down four cases: two threads attached together and both calling cleanly, an exception on the main thread that does not disturb another thread, a borrowed JNIEnv that yields a `bad` line, and a call after detaching that still yields one. It remains to be checked that the launcher's own stopping thread uses the JNIEnv it receives from `AttachCurrentThread`. It probably does, and if it does not, the new line points at a real mistake in the launcher.

@@ -34,8 +34,12 @@
  * FAKEJVM_NO_CLASS, FAKEJVM_NO_MAIN, FAKEJVM_THROW, FAKEJVM_EXIT_STATUS.
  * FAKEJVM_MAIN_WAITS: main runs until the stop method is called (60 s at
  * most); FAKEJVM_STOP_METHOD names that static ()V method of any class.
- * System.exit(I) ends the process as FAKEJVM_EXIT_STATUS does. Another
- * thread may call once attached.
+ * System.exit(I) ends the process as FAKEJVM_EXIT_STATUS does.
+ *
+ * Threads: any number may be attached at once. As in a real VM, each has a
+ * JNIEnv of its own, which no other thread may use, and an exception is
+ * pending only on the thread that raised it. JNIEnv calls from a thread
+ * that is not attached, or no longer, are recorded as "bad".
  */
 #include <windows.h>
 #include <stdarg.h>
@@ -300,10 +304,9 @@
     vm_stub_4, vm_stub_5, vm_stub_6, vm_stub_7,
 };
 
-/* A JNIEnv / JavaVM is a pointer to a pointer to its function table. */
-static slot_fn *env_iface = env_table;
+/* A JNIEnv / JavaVM is a pointer to a pointer to its function table. There
+ * is one JavaVM, but a JNIEnv for each thread: see thread_t. */
 static slot_fn *vm_iface = vm_table;
-#define OUR_ENV ((void *)&env_iface)
 #define OUR_VM ((void *)&vm_iface)
 
 /* ---- VM state -------------------------------------------------------------- */
@@ -332,42 +335,77 @@
 
 static void **objects;   /* every array / string handed out */
 static size_t nobjects;
+static CRITICAL_SECTION objects_lock;   /* guards the two above */
 
 static int created;
 static DWORD create_thread;
-static DWORD attached_thread;   /* the one thread attached, or 0 */
 static HANDLE stop_called;
-static const char *pending;   /* pending exception, or NULL */
 static void (JNICALL *exit_hook)(jint);
 
+/* What the VM keeps for one thread. Its address is that thread's JNIEnv, so
+ * the pointer to the function table must come first. */
+typedef struct {
+    slot_fn *functions;
+    int attached;            /* may make JNIEnv calls */
+    const char *exception;   /* pending exception, or NULL */
+} thread_t;
+
+static DWORD thread_index;   /* TLS index of each thread's thread_t */
+
+/* The calling thread's state, made on first use, attached or not. It is
+ * never freed: a call through a JNIEnv kept after DetachCurrentThread is to
+ * be recorded, not to crash. */
+static thread_t *this_thread(void)
+{
+    thread_t *t = (thread_t *)TlsGetValue(thread_index);
+    if (!t) {
+        t = (thread_t *)calloc(1, sizeof *t);
+        t->functions = env_table;
+        TlsSetValue(thread_index, t);
+    }
+    return t;
+}
+
+/* The calling thread's pending exception, or NULL; assignable, as errno is. */
+#define pending (this_thread()->exception)
+
 static void track(void *o)
 {
+    EnterCriticalSection(&objects_lock);
     objects = (void **)realloc(objects, (nobjects + 1) * sizeof *objects);
     objects[nobjects++] = o;
+    LeaveCriticalSection(&objects_lock);
 }
 
 static obj_t *lookup(void *h, int kind)
 {
+    obj_t *found = NULL;
     size_t i;
     if (!h)
         return NULL;
-    for (i = 0; i < nobjects; i++)
+    EnterCriticalSection(&objects_lock);
+    for (i = 0; i < nobjects && !found; i++)
         if (objects[i] == h && ((obj_t *)h)->kind == kind)
-            return (obj_t *)h;
-    return NULL;
-}
-
-/* Rules every JNIEnv call must follow; only ExceptionCheck, -Describe and
- * -Clear may be called while an exception is pending. */
+            found = (obj_t *)h;
+    LeaveCriticalSection(&objects_lock);
+    return found;
+}
+
+/* Rules every JNIEnv call must follow: the thread is attached (or created
+ * the VM) and uses its own JNIEnv, and only ExceptionCheck, -Describe and
+ * -Clear may be called while an exception is pending on it. */
 static void check_env(void *env, const char *what, int exception_safe)
 {
-    if (env != OUR_ENV)
-        record("bad\t%s\tnot the JNIEnv from JNI_CreateJavaVM", what);
-    if (GetCurrentThreadId() != create_thread &&
-        GetCurrentThreadId() != attached_thread)
+    thread_t *me = this_thread();
+    if (env != me)
+        record(GetCurrentThreadId() == create_thread
+                   ? "bad\t%s\tnot the JNIEnv from JNI_CreateJavaVM"
+                   : "bad\t%s\tnot the JNIEnv of the calling thread",
+               what);
+    if (!me->attached)
         record("bad\t%s\tcalled on another thread than JNI_CreateJavaVM",
                what);
-    if (!exception_safe && pending)
+    if (!exception_safe && me->exception)
         record("bad\t%s\tcalled with an exception pending", what);
 }
 
@@ -579,8 +617,8 @@
     if (vm != OUR_VM)
         record("bad\tAttachCurrentThread\tnot the JavaVM from JNI_CreateJavaVM");
     record("AttachCurrentThread");
-    attached_thread = GetCurrentThreadId();
-    *penv = OUR_ENV;
+    this_thread()->attached = 1;
+    *penv = this_thread();
     return 0;
 }
 
@@ -589,7 +627,12 @@
     if (vm != OUR_VM)
         record("bad\tDetachCurrentThread\tnot the JavaVM from JNI_CreateJavaVM");
     record("DetachCurrentThread");
-    attached_thread = 0;
+    /* Only the caller is detached, and its pending exception goes with it.
+     * The thread that created the VM may still call afterwards. */
+    if (GetCurrentThreadId() != create_thread) {
+        this_thread()->attached = 0;
+        pending = NULL;
+    }
     return 0;
 }
 
@@ -655,6 +698,9 @@
         return result;
     created = 1;
     create_thread = GetCurrentThreadId();
+    InitializeCriticalSection(&objects_lock);
+    thread_index = TlsAlloc();
+    this_thread()->attached = 1;
 
     env_table[SLOT_FindClass] = (slot_fn)fj_FindClass;
     env_table[SLOT_ExceptionDescribe] = (slot_fn)fj_ExceptionDescribe;
@@ -671,6 +717,6 @@
     stop_called = CreateEventA(NULL, TRUE, FALSE, NULL);
 
     *pvm = OUR_VM;
-    *penv = OUR_ENV;
+    *penv = this_thread();
     return result;
 }
